The input tests in the editing-modes suite only sample what they claim to pin. Shift is the only modifier ever held during a mouse message, and alt is never looked at. The accelerator test skips the keys 2 and 4, and it tries modifiers only on the key 1, one at a time. No test checks which window or pixel a mouse procedure is given. Please cover shift, ctrl and alt in every combination, all five tool keys, and mouse messages in all four viewports. Also check that a newly activated callback receives the keys after an earlier one is deactivated. Keep the existing checks.

The runtime takes two kinds of input that matter here: mouse messages and keys, each with a HeldKeys value holding shift, ctrl and alt. The present tests touch both, but with a narrow choice of values. A mistake in the values they leave out would pass unnoticed, so I want the tests to run through the small input space instead of sampling it.

KeysAreHeldForTheMessageBeingDispatched sends two MOUSE_POINT messages, one with shift held and one with nothing held. It records shiftSeen and ctrlSeen, and expects true then false for shift, and false twice for ctrl. Ctrl is therefore only ever checked as absent, and VK_MENU is not read at all. After the messages, only VK_SHIFT is checked for release.

Take a host that forgets to hold alt. Under the present lines no message holds alt and nothing reads it, so the test passes. With all eight combinations sent, the four that include alt report a state without alt, and each of those four comparisons fails. The plug-in's tools read GetKeyState rather than the message flags, as the comment on the mouse flags says, so a lost modifier would probably change what a tool does.

I generate the combinations in one place, ModifierCombinations, by counting three bits down from 7 to 0. The direction is deliberate. The last two entries are shift alone and then nothing, which is exactly the sequence the present test sends, so its check that shift does not leak into the following message survives. Counting up would start with nothing held and lose that pair.

For the comparison I turn a HeldKeys into text with Describe, for example " shift alt". The state read inside the mouse procedure and the state passed to Mouse go through the same function, so a failure shows two readable strings instead of three parallel vectors of booleans. Comparing the whole list of recorded states against a single entry also requires the procedure to run exactly once per message. The release check uses the same reading after every message, and so covers ctrl and alt as well as shift.

AcceleratorsMatchKeyAndModifiersExactly has a similar gap. Its table expects 40001 for '1', 40003 for '3' and 40005 for '5', and says nothing about '2' and '4'. The action table is declared as five actions on the keys 1 to 5, with 40002 for picking a face and 40004 for rotating. If those two ids were swapped in the accelerator resource, the present test would pass. With the two keys in the table, '2' is expected to give {40002}, and a swap would show {40004}.

The modifiers in that table are tried only with '1', and only one at a time. A matcher that compared shift, ctrl and alt separately but mishandled two held together would get through, and so would a stray shifted binding on '3'. The test's name promises an exact match, so I run every listed key with every combination. The action is expected only when nothing is held.

This makes the table simpler. A case no longer needs its own shift, ctrl and alt columns, because the inner loop supplies them; it needs only the key and the action that key runs alone. The nine present cases are all still reached: '1' with each single modifier is among the combinations, and numpad 1, '6' and Escape stay with the action -1. I add '0' so that both neighbours of the range 1 to 5 are checked. I keep the literal ids rather than the enum names, because a literal also catches a renumbered enum.

Nine keys with eight combinations make 72 presses, and five of them are expected to run an action. The failure message names the key code and the modifiers, so a single bad press is easy to find. Clearing cb.ran before each press keeps the comparison strict: a press that runs two actions fails, as it does today.

The mouse side has a different hole. FakeMode receives the window and the point in its procedure but logs only the message number, so nothing built on it can tell whether the runtime passed the right ones. I do not want to extend FakeMode itself, since it belongs to the shared fixture and its log format is what other tests compare against. A small TrackingMode derived from it overrides MouseProc and returns its own callback, which stores the window and the pixel.

The new test sends one MOUSE_FREEMOVE to each viewport and compares the recorded windows with ViewportWindow for that viewport. The runtime declares four viewports, so the test expects that count as well. Each viewport gets its own pixel, from (10, 20) in viewport 0 to (13, 23) in viewport 3. Because x and y always differ, swapped coordinates cannot pass. If the runtime always handed over the window of viewport 0, the second entry of the list would already be wrong.

That comparison would be weak if several viewports shared one window, so the loop also requires each window to differ from the earlier ones. I leave the flags and the point number alone, because I have no firm statement of what the runtime passes there. I collect the results and compare them after the loop with EXPECT rather than ASSERT, so a failure does not skip the final DeleteMode and leave a pointer to a destroyed mode in the stack.

Finally, the accelerator test ends once deactivation is shown to silence the callback. Opening a modifier again presumably activates the table again with a callback of its own, so the useful next step is a second RecordingCallback. After it is activated, '1' must give {40001} in the second callback and leave the first one empty. A manager that kept the old pointer would fail here. The second callback is deactivated before it goes out of scope, for the same lifetime reason as the mode.

All of this stays within the tests and calls only what the runtime and the SDK headers already declare. The point I rely on by inference is that alt is reported through VK_MENU. That is the Win32 convention and the only alt code the key-state header offers, so I consider it safe. The opening comment should also mention the mouse routing, since the suite now covers it.

@@ -1,7 +1,8 @@
 // The command-mode stack of the editing runtime: the base mode stays, a push exits before it
 // enters, modes are deleted wherever they stand, host modes end the running tool, and a mode
 // change from inside a mouse procedure is safe. Keys go to the active tables' accelerators only
-// on an exact match, and are held while their message is dispatched.
+// on an exact match, and are held while their message is dispatched. A mouse message reaches the
+// current mode with the window and pixel of the viewport it is sent to.
 #include "tests/host/EditingFixture.h"
 
 #include "shell/ActionTable.h"
@@ -12,6 +13,24 @@
 using EditingModes = kvtest::EditingFixture;
 using kvtest::FakeMode;
 using Lines = std::vector<std::string>;
+
+// The eight combinations of shift, ctrl and alt, from all held down to shift alone and then none.
+std::vector<kvhost::HeldKeys> ModifierCombinations() {
+    std::vector<kvhost::HeldKeys> all;
+    for (int bits = 7; bits >= 0; --bits) {
+        kvhost::HeldKeys keys;
+        keys.shift = (bits & 1) != 0;
+        keys.ctrl = (bits & 2) != 0;
+        keys.alt = (bits & 4) != 0;
+        all.push_back(keys);
+    }
+    return all;
+}
+
+// The held keys as text, such as " shift alt".
+std::string Describe(const kvhost::HeldKeys& keys) {
+    return std::string(keys.shift ? " shift" : "") + (keys.ctrl ? " ctrl" : "") + (keys.alt ? " alt" : "");
+}
 
 }  // namespace
 
@@ -108,26 +127,43 @@
 TEST_F(EditingModes, KeysAreHeldForTheMessageBeingDispatched) {
     Lines log;
     FakeMode a("a", log);
-    std::vector<bool> shiftSeen, ctrlSeen;
-    a.onMouse = [&](int) {
-        // GetKeyState is negative while a key is down. It sees only the keys the runtime holds for
-        // the message being dispatched.
-        shiftSeen.push_back(GetKeyState(VK_SHIFT) < 0);
-        ctrlSeen.push_back(GetKeyState(VK_CONTROL) < 0);
-    };
-    runtime->PushCommandMode(&a);
-    kvhost::HeldKeys shift;
-    shift.shift = true;
-    // HeldKeys travels with the message; {} holds no key.
-    runtime->Mouse(0, MOUSE_POINT, IPoint2(1, 1), shift);
-    runtime->Mouse(0, MOUSE_POINT, IPoint2(1, 1), {});
-    EXPECT_EQ(shiftSeen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ctrlSeen, (std::vector<bool>{false, false}));
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "released after the message";
+    // GetKeyState is negative while a key is down. It sees only the keys the runtime holds for
+    // the message being dispatched.
+    const auto down = [] {
+        return Describe({GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
+    };
+    Lines seen;
+    a.onMouse = [&](int) { seen.push_back(down()); };
+    runtime->PushCommandMode(&a);
+    // HeldKeys travels with the message, so no key may stay held for the next one.
+    for (const kvhost::HeldKeys& keys : ModifierCombinations()) {
+        seen.clear();
+        runtime->Mouse(0, MOUSE_POINT, IPoint2(1, 1), keys);
+        EXPECT_EQ(seen, Lines{Describe(keys)});
+        EXPECT_EQ(down(), Describe({})) << "released after the message";
+    }
     runtime->DeleteMode(&a);
 }
 
 namespace {
+
+// A mode that records the window and the pixel each mouse message brings.
+struct TrackingMode : FakeMode {
+    using FakeMode::FakeMode;
+    MouseCallBack* MouseProc(int* numPoints) override {
+        *numPoints = 1;
+        return &tracker;
+    }
+    struct Tracker : MouseCallBack {
+        int proc(HWND wnd, int, int, int, IPoint2 m) override {
+            windows.push_back(wnd);
+            pixels.push_back(m);
+            return TRUE;
+        }
+        std::vector<HWND> windows;
+        std::vector<IPoint2> pixels;
+    } tracker;
+};
 
 // Records each action id the active table runs. TRUE reports the action as handled.
 struct RecordingCallback : ActionCallback {
@@ -139,6 +175,26 @@
 };
 
 }  // namespace
+
+TEST_F(EditingModes, MouseMessagesBringTheWindowAndPixelOfTheirViewport) {
+    Lines log;
+    TrackingMode mode("tracking", log);
+    runtime->PushCommandMode(&mode);
+    EXPECT_EQ(runtime->ViewportCount(), 4);
+    std::vector<HWND> windows;
+    std::vector<IPoint2> pixels;
+    for (int v = 0; v < runtime->ViewportCount(); ++v) {
+        const HWND window = runtime->ViewportWindow(v);
+        for (HWND earlier : windows) EXPECT_NE(earlier, window) << "viewport " << v << " has its own window";
+        windows.push_back(window);
+        // x and y differ, and so do the pixels of any two viewports.
+        pixels.push_back(IPoint2(10 + v, 20 + v));
+        runtime->Mouse(v, MOUSE_FREEMOVE, pixels.back(), {});
+    }
+    EXPECT_EQ(mode.tracker.windows, windows);
+    EXPECT_EQ(mode.tracker.pixels, pixels);
+    runtime->DeleteMode(&mode);
+}
 
 TEST_F(EditingModes, AcceleratorsMatchKeyAndModifiersExactly) {
     RecordingCallback cb;
@@ -149,27 +205,24 @@
     EXPECT_TRUE(runtime->ActionTableActive());
     struct Case {
         int vk;
-        bool shift, ctrl, alt;
-        int action;  // -1: none
-    };
-    // '1', '3' and '5' alone map to 40001, 40003 and 40005. The same key with any modifier, numpad
-    // 1, '6' or Escape runs nothing.
+        int action;  // run by the key alone; -1: none
+    };
+    // '1' to '5' alone map to 40001 to 40005. The same keys with any modifiers run nothing, and
+    // neither do '0', '6', numpad 1 or Escape, with or without modifiers.
     const Case cases[] = {
-        {'1', false, false, false, 40001}, {'3', false, false, false, 40003}, {'5', false, false, false, 40005},
-        {'1', true, false, false, -1},     {'1', false, true, false, -1},     {'1', false, false, true, -1},
-        {VK_NUMPAD0 + 1, false, false, false, -1}, {'6', false, false, false, -1}, {VK_ESCAPE, false, false, false, -1},
+        {'1', 40001}, {'2', 40002}, {'3', 40003}, {'4', 40004}, {'5', 40005},
+        {'0', -1},    {'6', -1},    {VK_NUMPAD0 + 1, -1},       {VK_ESCAPE, -1},
     };
     for (const Case& c : cases) {
-        cb.ran.clear();
-        kvhost::HeldKeys keys;
-        keys.shift = c.shift;
-        keys.ctrl = c.ctrl;
-        keys.alt = c.alt;
-        runtime->Key(c.vk, keys);
-        // A matching key must run exactly one action and any other key none, so a key that ran two
-        // actions fails as well.
-        EXPECT_EQ(cb.ran, c.action < 0 ? std::vector<int>{} : std::vector<int>{c.action})
-            << "key " << c.vk << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "") << (c.alt ? " alt" : "");
+        for (const kvhost::HeldKeys& keys : ModifierCombinations()) {
+            cb.ran.clear();
+            runtime->Key(c.vk, keys);
+            const bool alone = !keys.shift && !keys.ctrl && !keys.alt;
+            // A matching key must run exactly one action and any other key none, so a key that ran
+            // two actions fails as well.
+            EXPECT_EQ(cb.ran, alone && c.action >= 0 ? std::vector<int>{c.action} : std::vector<int>{})
+                << "key " << c.vk << Describe(keys);
+        }
     }
     // After deactivation the callback gets no key, and the runtime reports no active table.
     runtime->GetActionManager()->DeactivateActionTable(&cb, ACTION_TABLE_ID);
@@ -177,4 +230,12 @@
     runtime->Key('1', {});
     EXPECT_TRUE(cb.ran.empty());
     EXPECT_FALSE(runtime->ActionTableActive());
-}
+    // The table can be activated again, and its keys then go to the new callback alone.
+    RecordingCallback second;
+    runtime->GetActionManager()->ActivateActionTable(&second, ACTION_TABLE_ID);
+    EXPECT_TRUE(runtime->ActionTableActive());
+    runtime->Key('1', {});
+    EXPECT_EQ(second.ran, std::vector<int>{40001});
+    EXPECT_TRUE(cb.ran.empty()) << "the first callback was deactivated";
+    runtime->GetActionManager()->DeactivateActionTable(&second, ACTION_TABLE_ID);
+}
